Every sheet that the TreePropSheet fixture opens has the same configuration: tree view on, page captions on, and the first page current. The tests therefore say nothing about a sheet that opens on a later page, one whose frame has no page captions, or one that keeps its ordinary tabs, although CTreePropSheet offers all three. A regression there would go unnoticed. Let a fixture test choose these settings before its sheet opens, and cover each of the three with a case. Tests that choose nothing must get the same sheet as today.

Run builds its sheet in one fixed way. It constructs CScriptedTreeSheet from the script alone and then calls SetTreeViewMode(TRUE, TRUE, TRUE). The constructor only initialises m_script, so the CTreePropSheet base is default-constructed with selectPage at 0. Whatever a fixture test does in its script, it always starts from a tree sheet with captions, standing on General.

The class under test has more to configure. CTreePropSheet takes a selectPage argument in its constructor, and SetTreeViewMode has separate parameters for the tree and for the page captions. Both are decided before the window exists, because the class documents that SetTreeViewMode returns FALSE once there is a window. A script runs inside the modal loop, so it is too late to change the mode there. The choice has to reach Run before DoModal.

I want three settings to be adjustable: the tree view, the page captions and the starting page. The simplest carrier is a set of fixture members with defaults, next to the three pages. A test assigns one of them and then calls Run. Extra parameters on Run would also work, but they would follow a lambda of many lines, where a bare FALSE or 2 is hard to connect with its meaning. A named member assigned at the top of the test body reads better, and Google Test creates a fresh fixture for each test, so an assignment cannot leak into the next one.

The defaults must reproduce the present sheet exactly: treeViewMode TRUE, pageCaption TRUE and startPage 0. With those values, SetTreeViewMode still receives TRUE, TRUE, TRUE and the base constructor still receives NULL, nullptr and 0, which are its own defaults. Tests that leave the members alone therefore keep their sheet. I leave the third argument, the tree images, fixed at TRUE, since none of the three cases needs it to differ.

The starting page has to go through the CScriptedTreeSheet constructor, because the base class takes it only there. I make it a required second argument instead of an optional one. The sheet is built in Run, which always has a value to pass, and a default would make it easy to forget the forwarding. With two required arguments, explicit has little left to prevent, so it can go.

For the later page I use startPage = 2, which is Client with the caption "Options::Client". Under the present lines the base always gets 0, so the sheet opens on General and there is no way to ask for anything else. With the new member the base gets 2. The active index should be 2, the tree selection should be the item Client below Options, and the frame caption should be "Client", the last part of the path. Choosing General afterwards should bring index 0 and hide Client, which shows that a sheet opened elsewhere can still return to its first page.

For captions off, pageCaption = FALSE turns the call into SetTreeViewMode(TRUE, FALSE, TRUE). I expect GetShowCaption on the frame to be FALSE. On its own that check would be weak, because a frame starts with the flag at FALSE and would also pass if the sheet never set it. The later-page case runs with captions on, so I check there that GetShowCaption is TRUE, and the two checks together pin the setting down.

A frame without captions still has its second job, which is to show the empty-page text for an item that has no page. So the same case chooses Options and expects "Please select a child item of 'Options'." both from GetMsgText and in the painted picture, with General hidden. I make no claim about the gradient or the caption text in that picture. How the default frame paints a caption area of no height is its own detail, and I would have to check it first.

For ordinary tabs, treeViewMode = FALSE should leave no tree at all. GetPageTreeControl returns nullptr while the tree has no window, and a sheet without tree mode probably never creates one. The tab control should be visible with three tabs, and tab 1 should carry the whole caption "Options::Print", since only the tree splits it at "::". Activating page 1 through the sheet should move the tab selection to 1 and show Print instead of General. This script must not touch the frame, because such a sheet may well have none.

Each new script has to end with EndDialog, or DoModal would not return. I use only EXPECT checks inside them, because a failed ASSERT would leave the lambda before that call and keep the dialog open. The comment at the top of the file describes how a fixture test works, so it should also say that the members are set before Run is called.

@@ -3,8 +3,9 @@
  * loop that tree, tabs, pages and frame agree. A fixture test passes a lambda to Run, which sets
  * up a sheet with three pages and blocks in DoModal. While the dialog initialises it posts itself
  * a message, and the handler of that message calls the lambda with the live sheet. The lambda
- * closes the dialog with EndDialog as its last step, which lets DoModal return. The final test
- * opens no sheet and checks settings and image lists alone.
+ * closes the dialog with EndDialog as its last step, which lets DoModal return. A test that wants
+ * another kind of sheet sets the fixture's members before it calls Run. The final test opens no
+ * sheet and checks settings and image lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 class CScriptedTreeSheet : public CTreePropSheet
 {
 public:
-    explicit CScriptedTreeSheet(std::function<void(CScriptedTreeSheet&)> script) : m_script(std::move(script)) {}
+    CScriptedTreeSheet(std::function<void(CScriptedTreeSheet&)> script, UINT selectPage)
+        : CTreePropSheet(NULL, nullptr, selectPage), m_script(std::move(script))
+    {
+    }
 
     BOOL OnInitDialog() override
     {
@@ -95,8 +99,8 @@
     // Client 2. Only General gets an icon.
     INT_PTR Run(std::function<void(CScriptedTreeSheet&)> script)
     {
-        CScriptedTreeSheet sheet(std::move(script));
-        sheet.SetTreeViewMode(TRUE, TRUE, TRUE);
+        CScriptedTreeSheet sheet(std::move(script), startPage);
+        sheet.SetTreeViewMode(treeViewMode, pageCaption, TRUE);
         sheet.SetTreeWidth(190);
         sheet.SetEmptyPageText("Please select a child item of '%s'.");
         CTreePropSheet::SetPageIcon(&general, 142);
@@ -111,6 +115,12 @@
     CTreeTestPage general{200, "General"};
     CTreeTestPage print{201, "Options::Print"};
     CTreeTestPage client{202, "Options::Client"};
+
+    // How Run makes the sheet. The script runs too late to change these, so a test that wants
+    // another sheet sets them before it calls Run.
+    BOOL treeViewMode = TRUE;
+    BOOL pageCaption = TRUE;
+    UINT startPage = 0;
 };
 
 TEST_F(TreePropSheet, CaptionPathsMakeTheTreeAndTheTabsHide)
@@ -229,6 +239,57 @@
         EXPECT_NE(nullptr, sheet.Item({"Options", "Client"}));
         EXPECT_EQ(nullptr, sheet.Item({"General"}));
         EXPECT_EQ(sheet.Item({"Général"}), sheet.GetPageTreeControl()->GetSelectedItem());
+        sheet.EndDialog(IDOK);
+    });
+}
+
+TEST_F(TreePropSheet, SheetOpenedOnALaterPageSelectsItsItem)
+{
+    startPage = 2;
+    Run([&](CScriptedTreeSheet& sheet) {
+        CTreeCtrl* tree = sheet.GetPageTreeControl();
+        EXPECT_EQ(2, sheet.GetActiveIndex());
+        EXPECT_TRUE(client.IsWindowVisible());
+        EXPECT_EQ(sheet.Item({"Options", "Client"}), tree->GetSelectedItem());
+        EXPECT_TRUE(sheet.GetFrameControl()->GetShowCaption());
+        EXPECT_EQ(CString("Client"), sheet.GetFrameControl()->GetCaption());
+        // The first page can still be reached from there.
+        EXPECT_TRUE(QvUserChooseTreeItem(tree->m_hWnd, sheet.Item({"General"})));
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_FALSE(client.IsWindowVisible());
+        sheet.EndDialog(IDOK);
+    });
+}
+
+TEST_F(TreePropSheet, FrameWithoutCaptionsStillShowsTheEmptyPageText)
+{
+    pageCaption = FALSE;
+    Run([&](CScriptedTreeSheet& sheet) {
+        EXPECT_FALSE(sheet.GetFrameControl()->GetShowCaption());
+        EXPECT_TRUE(general.IsWindowVisible());
+        EXPECT_TRUE(QvUserChooseTreeItem(sheet.GetPageTreeControl()->m_hWnd, sheet.Item({"Options"})));
+        EXPECT_FALSE(general.IsWindowVisible());
+        EXPECT_EQ(CString("Please select a child item of 'Options'."), sheet.GetFrameControl()->GetMsgText());
+        const std::string list = FramePicture(sheet);
+        EXPECT_NE(std::string::npos, list.find("\"Please select a child item of 'Options'.\"")) << list;
+        sheet.EndDialog(IDOK);
+    });
+}
+
+TEST_F(TreePropSheet, WithoutTreeViewModeTheTabsStay)
+{
+    treeViewMode = FALSE;
+    Run([&](CScriptedTreeSheet& sheet) {
+        EXPECT_EQ(nullptr, sheet.GetPageTreeControl());
+        CTabCtrl* tab = sheet.GetTabControl();
+        EXPECT_TRUE(tab->IsWindowVisible());
+        EXPECT_EQ(3, tab->GetItemCount());
+        // Only the tree splits a caption at "::"; a tab shows it whole.
+        EXPECT_EQ(CString("Options::Print"), tab->GetItemText(1));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(1, tab->GetCurSel());
+        EXPECT_TRUE(print.IsWindowVisible());
+        EXPECT_FALSE(general.IsWindowVisible());
         sheet.EndDialog(IDOK);
     });
 }
